When a clip's track fails validation because its keys sit in the wrong curves, the error says which curves were expected but not which ones actually hold keys. A track with one stray key and a track with no keys at all get the same text. The error for a track that must not have a name does not repeat the offending name either. Designers then have to search the data for the fault. Both errors should also state what was found, after their present wording. Which tracks pass or fail must stay the same, and so must clip lengths.

ValidateTrack sorts the curves of a track into three groups: x, y and z for transforms, r, g, b and a for colours, and value for the rest. It accepts a track only when the group of its property has keys and the other two have none. The rule is sound, but its error reports just one half of the situation. It builds "expected", the wanted group and the property name, and stops there.

Take a rotation track with keys in "x" and "value". Today hasVector and hasValue are both true, so matches is false, and the message reads: expected keys in "x", "y" or "z" only for a "rotation" track. A rotation track with no keys at all gets exactly the same sentence, because hasVector is then false and the same wanted text is used. The first designer has to delete a curve and the second has to add one, yet nothing in the text separates the two cases.

The cause is that the check folds the curves into three booleans before the message is built. By then the code knows that some colour curve has keys, but not which one. Printing the booleans would only let me name a group, and for a track with a single stray key in "b" that still leaves four curves to look through. The message needs the individual curve names, spelled as the data spells them.

The simplest way would be to leave the booleans alone and add a separate run of eight tests that collects names. I don't like that, because the curves are already enumerated twice: once in the initialiser list in LastKeyTime and once across hasVector, hasColor and hasValue. A third enumeration could drift from the other two, and a curve missing from it would give an error that contradicts the check. I prefer one table, CURVES, holding each curve's group, its name in the data and a pointer to the ClipTrack member. The length, the check and the message then all walk the same eight entries.

With the table, the check becomes a single pass. The property selects the wanted group and its text, with VALUE as the starting choice, which matches the present final else branch. Each curve that has keys then sets either inGroup or inOther. The track is rejected when inGroup is false or inOther is true, which is the exact negation of the three present conditions: the wanted group has keys and neither of the other two does. No track changes sides.

For the found part, a small helper, FoundKeys, collects the names of the curves with keys in table order and joins them with commas and a final "and". The rotation track above now ends with: track, got keys in "x" and "value". A colour track with keys in "x", "y" and "r" ends with: got keys in "x", "y" and "r". A track without keys needs its own wording, since an empty list would leave the sentence hanging, so it ends with: got no keys. Listing every curve with keys, and not just the stray ones, keeps the "expected, got" form and also covers a track whose property is the real mistake.

The other incomplete message is the one for a name on a track that takes none. The neighbouring error for a missing name already ends in "got none", whereas this one explains the rule and leaves out the value. Appending t.name in quotes fixes that: a position track named "Glow" now produces the present sentence followed by: got "Glow". The branch runs only when t.name is not empty, so the quotes always contain something.

I append to both messages and leave their existing words in place. A test that looks for the current text as a substring therefore still passes. One that compares a whole message for equality would not, so it still has to be checked that the tests for clip loading match on parts of the text. The scopes are untouched, so the errors are reported from the same place in the data as before: the name error inside the "name" scope, and the key error directly on the track.

LastKeyTime is the one run-time function involved, since it supplies the latest key time of a track. The table keeps the order of the present initialiser list, from x to value, and std::max over LastKey works as it does now, with 0 as the starting value. With keys ending at 1.0 in x and at 0.5 in value, it returns 1.0 both before and after. The member pointers cost one indirection per curve, which is negligible over eight entries.

The table and both helpers belong in the unnamed namespace, because they are details of this implementation and the ClipTrack struct need not know about them. The table can be constexpr, as it holds only enumerators, string literals and pointers to members, so it adds no initialisation at start-up. I include the standard headers for the array, string and vector types directly, since the new code uses them by name. The comment at the top of the file should mention the shared table, so that whoever adds a curve to a track knows where it has to be listed.

Tests should pin the new endings with one case per shape: a rotation track with keys in "x" and "value", a track with no keys, one with three keyed curves to exercise both the comma and the "and", and a position track with a stray name. It is also worth keeping one valid track for each of the three groups, to show that the check still accepts what it accepts today, and one track whose latest key lies in value, to show that the length still takes every curve into account.

@@ -1,5 +1,7 @@
 /*
  * Works out the length of a clip, keeps its events in time order and checks designer data on load.
+ * The curves of a track stand in one table, CURVES, which the length, the check and its messages
+ * share; a curve added to ClipTrack has to be listed there.
  * Validate checks the tracks first, then measures the events against Length(), and sorts them last
  * so that errors still name an event by its place in the data. AddEvent keeps the same order for
  * events added at run time, and the walk over passed events relies on it.
@@ -7,11 +9,51 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/data/LoadContext.h"
 
 namespace {
+enum class CurveGroup { VECTOR, COLOR, VALUE };
+
+struct NamedCurve {
+  CurveGroup group;
+  const char* name;  // as the data spells it
+  AnimationCurve ClipTrack::*curve;
+};
+
+// Every curve of a track, in the order in which messages list them.
+constexpr std::array<NamedCurve, 8> CURVES{{
+    {CurveGroup::VECTOR, "x", &ClipTrack::x},
+    {CurveGroup::VECTOR, "y", &ClipTrack::y},
+    {CurveGroup::VECTOR, "z", &ClipTrack::z},
+    {CurveGroup::COLOR, "r", &ClipTrack::r},
+    {CurveGroup::COLOR, "g", &ClipTrack::g},
+    {CurveGroup::COLOR, "b", &ClipTrack::b},
+    {CurveGroup::COLOR, "a", &ClipTrack::a},
+    {CurveGroup::VALUE, "value", &ClipTrack::value},
+}};
+
+bool HasKeys(const ClipTrack& t, const NamedCurve& c) { return !(t.*c.curve).Keys().empty(); }
+
+// Tells for a message which curves have keys: keys in "x", "y" and "value", or no keys.
+std::string FoundKeys(const ClipTrack& t) {
+  std::vector<std::string> names;
+  for (const NamedCurve& c : CURVES) {
+    if (HasKeys(t, c)) names.push_back(c.name);
+  }
+  if (names.empty()) return "no keys";
+  std::string s = "keys in ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " and ";
+    s += "\"" + names[i] + "\"";
+  }
+  return s;
+}
+
 // Takes the time of the last key, which is the latest one as long as the keys are in time order. A
 // curve without keys counts as 0.
 float LastKey(const AnimationCurve& c) { return c.Keys().empty() ? 0.0f : c.Keys().back().time; }
@@ -25,7 +67,7 @@
 
 float ClipTrack::LastKeyTime() const {
   float t = 0.0f;
-  for (const AnimationCurve* c : {&x, &y, &z, &r, &g, &b, &a, &value}) t = std::max(t, LastKey(*c));
+  for (const NamedCurve& c : CURVES) t = std::max(t, LastKey(this->*c.curve));
   return t;
 }
 
@@ -88,25 +130,28 @@
   }
   if (!named && !t.name.empty()) {
     LoadContext::Scope n(ctx, "name");
-    ctx.Error("expected no name: only \"float\" and \"color\" tracks animate named properties");
+    ctx.Error("expected no name: only \"float\" and \"color\" tracks animate named properties, got \"" + t.name +
+              "\"");
   }
   // The curves fall into three groups, and a track must have keys in the group of its property and
   // in no other. A rotation track with keys in "x" and "value" is therefore rejected, and so is a
   // track without keys.
-  const bool hasVector = !t.x.Keys().empty() || !t.y.Keys().empty() || !t.z.Keys().empty();
-  const bool hasColor = !t.r.Keys().empty() || !t.g.Keys().empty() || !t.b.Keys().empty() || !t.a.Keys().empty();
-  const bool hasValue = !t.value.Keys().empty();
-  bool matches = false;
-  const char* wanted = "";
+  CurveGroup group = CurveGroup::VALUE;
+  const char* wanted = "keys in \"value\" only";
   if (t.IsTransform()) {
-    matches = hasVector && !hasColor && !hasValue;
+    group = CurveGroup::VECTOR;
     wanted = "keys in \"x\", \"y\" or \"z\" only";
   } else if (t.property == TrackProperty::COLOR) {
-    matches = hasColor && !hasVector && !hasValue;
+    group = CurveGroup::COLOR;
     wanted = "keys in \"r\", \"g\", \"b\" or \"a\" only";
-  } else {
-    matches = hasValue && !hasVector && !hasColor;
-    wanted = "keys in \"value\" only";
   }
-  if (!matches) ctx.Error(std::string("expected ") + wanted + " for a \"" + PropertyName(t.property) + "\" track");
+  bool inGroup = false;
+  bool inOther = false;
+  for (const NamedCurve& c : CURVES) {
+    if (HasKeys(t, c)) (c.group == group ? inGroup : inOther) = true;
+  }
+  if (!inGroup || inOther) {
+    ctx.Error(std::string("expected ") + wanted + " for a \"" + PropertyName(t.property) + "\" track, got " +
+              FoundKeys(t));
+  }
 }
